The start tests never ask IsAirborneStart anything, although the manager publishes it as the rule for which levels begin in the air. If the rule drifted from what the slider and the speed hint do, no test would notice. Please hold the rule against the observed start on levels 1 to 8. Two more cases are missing: the kind of start should be the same whichever plane is flown, shown on one airborne and one take-off level, and a take-off level paused in its first moments should still get its hint on resume.

The start tests read the result of a level's opening from two places, the speed slider and the speed hint. For levels 2, 4, 5 and 7 the airborne loop expects the slider at 1.0 and the hint off, and for the take-off levels it expects the slider at 0.0 and the hint on. Level 1 has its own test, which expects the hint shown and the slider at 0.0 after half a second.

None of these checks calls Game_Manager::IsAirborneStart. The manager's header declares it as a public static that takes a levelIndex, and says that airborne levels start with the slider at its top while the others take off. That sentence makes the rule and the slider two views of one fact, so they can drift apart. A test that sees only the slider cannot detect that the published answer has become wrong for other code that asks for it.

The likeliest slip is the count. Tests open levels from 1, while the rule takes an index from 0. Suppose the rule began to treat its argument as a level number. For level 2 the index is 1, so IsAirborneStart(1) would answer for level 1 and return false. Under the present lines the test of level 2 still passes as long as the slider reaches 1.0 and the hint is off. With the rule checked as well, the expected value is true, the returned value is false, and the failure names level 2.

I want the three facts checked together, so I put them into one member of GameManagerTest, ExpectStart, which takes the level and whether it should be airborne. The caller still states the expected kind. Deriving it from IsAirborneStart inside the helper would be shorter, but then a wrong rule would choose its own expectation, and the explicit level lists would lose their value. The conversion from level to index happens once, in the helper, so no test has to remember it.

For the hint the helper uses On and not Shown. A level's intro can hide the panel above the hint, and then Shown would be false for a reason that has nothing to do with the start. The level 1 test currently uses Shown, which is the stricter check because the parents must be active too. I therefore keep that line as it stands and let the helper replace only the slider check below it, so nothing there gets weaker.

The helper belongs in this test class and not in the shared fixture. It describes what the manager's start should look like, which is the subject of these tests, while the fixture offers general access to objects and components. The two loops keep their levels and their waits, and the airborne loop also keeps its check that the plane is already flying. Their slider and hint checks have the same expected values as before, with the rule added.

The second gap is the plane. The loops open every level with plane 0, so they would not notice a start that depended on the plane. The rule has no plane parameter, so the kind of start should follow from the level alone. I open level 5 as the airborne case and level 3 as the take-off case with each plane from 0 up to kPlaneCount. One level of each kind is enough, because the loops already vary the level. A SCOPED_TRACE adds the plane number to a failure, since the helper's own message gives only the level.

The third gap is the early pause. The present test pauses level 2 and, after On_Resume, expects the start step to be done and the slider at 1.0. That covers only one of the two outcomes of the step. If On_Resume simply raised the slider and marked the step as done, that test would still pass. On level 3 the same behaviour would give 1.0 where 0.0 is expected and would leave the hint off, so a take-off case separates running the real step from imitating half of it.

The new pause test follows the same sequence: a tenth of a second of play, the pause, two seconds for the pause panel to appear, then the resume. It confirms that the step has not run before the resume, because otherwise the hint afterwards would prove nothing about On_Resume. It checks the result without running a frame in between, so a step that was merely scheduled again would be caught. I leave out a check that the hint is off before the resume. It probably is, but the startStepDone check already carries that argument.

I limit the rule to levels 1 to 8, because those are the levels whose start is already pinned by the slider and the hint. Extending the table to all thirty would mean guessing which later levels are airborne, and a guessed table would only copy whatever the rule returns today. The manager itself needs no change.

@@ -17,7 +17,19 @@
 namespace tv::test {
 namespace {
 
-class GameManagerTest : public GamePlayFixture {};
+class GameManagerTest : public GamePlayFixture {
+  protected:
+    // Checks how a level starts once its start step has run: an airborne level has the speed
+    // slider at its top and no speed hint, a take-off level has the slider at 0 and the hint on.
+    // The rule the manager publishes has to agree. It takes an index counted from 0, so the
+    // conversion is made here and callers pass the level they opened.
+    void ExpectStart(int level, bool airborne) {
+        EXPECT_EQ(Game_Manager::IsAirborneStart(level - 1), airborne) << "level " << level;
+        EXPECT_FLOAT_EQ(SpeedSlider().value(), airborne ? 1.0f : 0.0f) << "level " << level;
+        // An intro can hide the panel above the hint, so only the hint's own switch counts.
+        EXPECT_EQ(On("Canvas/PlayPanel/SpeedHint"), !airborne) << "level " << level;
+    }
+};
 
 // ---- start ----
 
@@ -45,7 +57,7 @@
     Wait(0.5);
     EXPECT_TRUE(gm.startStepDone());
     EXPECT_TRUE(Shown("Canvas/PlayPanel/SpeedHint")) << "a take-off level shows the speed hint";
-    EXPECT_FLOAT_EQ(SpeedSlider().value(), 0.0f);
+    ExpectStart(1, false);
     EXPECT_FALSE(Game_Manager::isLevelCompleted);
 }
 
@@ -86,8 +98,7 @@
     for (int level : {2, 4, 5, 7}) {
         Open(level, 0);
         Wait(0.5);
-        EXPECT_FLOAT_EQ(SpeedSlider().value(), 1.0f) << "level " << level;
-        EXPECT_FALSE(On("Canvas/PlayPanel/SpeedHint")) << "level " << level;
+        ExpectStart(level, true);
         // The dot product with the plane's forward axis measures speed along the nose, so falling
         // or sliding sideways cannot satisfy the check.
         EXPECT_GT(Vector3::Dot(Body().velocity(), GM().gamePlay_active_plane->transform().forward()), 40.0f)
@@ -96,8 +107,21 @@
     for (int level : {3, 6, 8}) {
         Open(level, 0);
         Wait(0.5);
-        EXPECT_FLOAT_EQ(SpeedSlider().value(), 0.0f) << "level " << level;
-        EXPECT_TRUE(On("Canvas/PlayPanel/SpeedHint")) << "level " << level;
+        ExpectStart(level, false);
+    }
+}
+
+// The plane can change a level's cut-scene, but it must not change the kind of start. Level 5 is
+// airborne and level 3 takes off.
+TEST_F(GameManagerTest, TheKindOfStartIsTheSameForEveryPlane) {
+    for (int plane = 0; plane < Game_Manager::kPlaneCount; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        Open(5, plane);
+        Wait(0.5);
+        ExpectStart(5, true);
+        Open(3, plane);
+        Wait(0.5);
+        ExpectStart(3, false);
     }
 }
 
@@ -115,9 +139,24 @@
     // lowers the slider afterwards.
     gm.On_Resume();
     EXPECT_TRUE(gm.startStepDone());
-    EXPECT_FLOAT_EQ(SpeedSlider().value(), 1.0f) << "an airborne level gets its slider raised";
+    ExpectStart(2, true);
     Wait(1.0);
     EXPECT_FLOAT_EQ(SpeedSlider().value(), 1.0f);
+}
+
+// The other outcome of the missed start step: a take-off level keeps its slider down and gets the
+// hint, so a resume that only raised the slider would fail here.
+TEST_F(GameManagerTest, APauseInTheFirstMomentsOfATakeOffLevelStillBringsTheHintOnResume) {
+    Game_Manager& gm = Open(3, 0);
+    Wait(0.1);
+    gm.On_Pause();
+    Wait(2.0);
+    ASSERT_TRUE(Shown("Canvas/Pause"));
+    EXPECT_FALSE(gm.startStepDone());
+    // Again no frame passes before the checks, so a step that was only scheduled would be late.
+    gm.On_Resume();
+    EXPECT_TRUE(gm.startStepDone());
+    ExpectStart(3, false);
 }
 
 TEST_F(GameManagerTest, BadStoredLevelAndPlaneAreClampedWithOneWarningEach) {
